When a daemon's host name resolves to several addresses and the first one silently swallows the connection, the link uses up its whole connect time-out there. The addresses after it get no waiting time, so a daemon that is reachable on a later address stays unreachable on each retry.

An address that does not answer should not stop the link from reaching the daemon on another one. The connect time-out must still bound all addresses together, and earlier addresses keep a head start. On failure the message should still describe the last address. Hosts with a single address should behave as before.

The problem is in how `connectTo` spends its time. It computes one `deadline` from `timeoutMs` and walks the list from `getaddrinfo`, and for each address it creates a socket, calls `connect` and waits with `waitFor` until that same `deadline`. A second address is not touched until the first has ended, and a silent address only ends when the time is gone.

An address that refuses is harmless, because the refusal arrives quickly and the loop moves on with nearly all the time left. The harmful case is an address whose packets disappear, for example an IPv6 address on a network that does not route it. Then `waitFor` returns false at the deadline, the error becomes `ETIMEDOUT`, and the loop starts the next address with nothing left.

With the default `connectMs` of 1000 and two addresses, the first silent and the second answering after 20 ms, the present code waits 1000 ms on the first. It then calls `connect` on the second, which typically gives `EINPROGRESS`, and polls with 0 ms left. The second attempt is also recorded as a time-out, so the result is -1 with "no answer to the connection". The order of addresses is probably the same at the next retry, so waiting longer between retries does not help.

The simplest remedy would be a full `timeoutMs` for each address. That breaks the promise in the comment that one deadline covers all addresses, and a caller polling the daemon would be held up for several seconds when everything is down. Splitting the time into equal exclusive slices keeps the bound, but it abandons a slow but working first address when its slice ends, although the remaining time could have let it finish.

I therefore let the attempts overlap. The first address starts alone, and if it has not settled after a short gap the next one starts while the first keeps running. The first socket to connect is kept and the others are closed. Each started attempt can use everything left until the common deadline, so nothing is lost for a slow address.

The gap is 250 ms at most, which gives an earlier address a clear preference without making the user wait long for the fallback. It also has to fit the time-out, so I take the smaller of 250 and `timeoutMs` divided by the number of addresses. With 1000 ms and six addresses the gap is 166 ms, and the last address starts at about 830 ms even if all the others are silent. If the deadline is reached early for some reason, the remaining addresses are still started and polled once, which is also what happens today.

For the two-address example, the gap is the smaller of 250 and 500, so 250 ms. The second attempt starts at about 250 ms and connects at about 270 ms. `connectTo` returns that socket and closes the silent one, well inside the 1000 ms limit.

A failure should not have to sit out the gap. When the newest attempt fails and another address is still to come, `awaitConnection` returns at once so that the next one can start. A `localhost` whose IPv6 address refuses and whose IPv4 address listens therefore still connects practically immediately. If an older attempt fails while the newest is pending, the newest simply keeps the rest of its gap, because its own start already was the fallback.

Waiting on several sockets needs a `poll` over an array, so the retry loop after a signal moves to `waitForAny`, and `waitFor` becomes a one-entry call to it. That keeps the `EINTR` handling in one place, and callers of `waitFor` get the same result as before. `poll` ignores entries with a negative descriptor, so failed attempts can stay in the vector with `fd` at -1 and the indexes of `polled` and `attempts` keep matching.

Socket ownership is the part most likely to go wrong. `setOutcome` closes a socket as soon as its attempt fails, and `awaitConnection` hands over the winner with `std::exchange`, leaving -1 behind. After the race, whatever still has a valid `fd` is closed, which covers both pending attempts and a second one that connected in the same round. When two are ready together, the scan goes in list order, so the earlier address wins.

The failure text needs a decision, since several errors can now exist at the end. Today `problem` holds the result of the last address, and I keep that rule by reading the error of the last attempt. An attempt still at `EINPROGRESS` when the time is up counts as "no answer to the connection", just like `ETIMEDOUT`. The text can differ in one useful way: if the first address is silent and the second sends a refusal after a few milliseconds, the message now tells of the refusal, where today the second had no time to report it.

With a single address there is no next one, so `awaitConnection` waits directly until `deadline`. A listening daemon gives its socket, a refusing one gives the `strerror` text, and a silent one gives the time-out text at the same limit. The `TCP_NODELAY` setting still follows for whichever socket is returned.

One side effect is worth knowing. If two addresses lead to the same daemon and both connect close together, the daemon can briefly see a second connection that closes without a command. This only arises when the first address has not connected within the gap, and no command is sent until `connectTo` has returned one socket, so I accept it.

A test through the public class can pin down a good part of this with `localhost` and a listener on one family only, checking that the link connects. The silent case needs a name with one address that drops packets, which is hard to arrange portably, so it probably needs a prepared network namespace. There, I would check that the link connects before `connectMs` is over, and that with all addresses silent the attempt still ends at about `connectMs`.

@@ -1,6 +1,8 @@
 /*
  * Talks to a daemon over TCP, one text command and one answer at a time, with time limits on
- * connecting, sending and reading. command() connects when needed, sends a line and hands over to
+ * connecting, sending and reading. When the host has several addresses, connectTo() starts them
+ * in order with overlapping attempts and keeps the first that connects, so that a silent address
+ * does not block the others. command() connects when needed, sends a line and hands over to
  * readReply(), which collects lines until the closing RPRT line. Failures of the link go through
  * fail(), which closes the socket and sets the time before which no new attempt is made; a refusal
  * by the daemon leaves the connection open. Notices and the reconnected flag wait in the object
@@ -16,13 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orbilo {
 
 namespace {
+
+// The longest time that the newest connection attempt is given before the next address of the host
+// is tried alongside it.
+constexpr int kNextAddressMs = 250;
 
 // A deadline already past gives 0, so that poll returns at once; a negative value would make it
 // wait without limit.
@@ -31,20 +40,81 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the events on fd until the deadline; false on a time-out.
-bool waitFor(int fd, short events, DaemonLink::Clock::time_point deadline) {
-    // A signal restarts the wait with only the time that is left. An error or hang-up on the
+// Waits until at least one of the sockets is ready or the deadline is reached; false on a
+// time-out. revents tells which are ready; poll skips an entry whose fd is negative.
+bool waitForAny(pollfd* polled, nfds_t count, DaemonLink::Clock::time_point deadline) {
+    // A signal restarts the wait with only the time that is left. An error or hang-up on a
     // socket also counts as ready, and the socket call that follows reports it.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, millisecondsLeft(deadline));
+        const int n = ::poll(polled, count, millisecondsLeft(deadline));
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// A connected non-blocking socket, or -1 with why not in problem.
+// Waits for the events on fd until the deadline; false on a time-out.
+bool waitFor(int fd, short events, DaemonLink::Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// The connection attempt to one address. An error of EINPROGRESS means that it is still under way
+// and 0 that it has connected; any other value tells why it failed, and fd is then -1.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Notes the state of an attempt and closes the socket of one that failed.
+void setOutcome(Attempt& attempt, int error) {
+    attempt.error = error;
+    if (error == 0 || error == EINPROGRESS) return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Starts connecting to one address, without waiting for the outcome.
+Attempt startAttempt(const addrinfo& address) {
+    Attempt attempt;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd < 0)
+        attempt.error = errno;
+    else
+        setOutcome(attempt, ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno);
+    return attempt;
+}
+
+// Writable only means that the attempt has ended. SO_ERROR tells how: 0 keeps the socket, anything
+// else closes it.
+void finishAttempt(Attempt& attempt) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    setOutcome(attempt, error);
+}
+
+// Hands over the socket of the first attempt that connects; of several at once, the one started
+// first. Gives -1 when the time is up or every attempt has failed. With more addresses to come it
+// also gives -1 as soon as the newest attempt has failed, so that the next one starts at once.
+int awaitConnection(std::vector<Attempt>& attempts, bool moreToCome, DaemonLink::Clock::time_point until) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        bool underWay = false;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0) return std::exchange(attempt.fd, -1);
+            underWay = underWay || attempt.fd >= 0;
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        }
+        if (!underWay || (moreToCome && attempts.back().fd < 0)) return -1;
+        if (!waitForAny(polled.data(), polled.size(), until)) return -1;
+        for (size_t i = 0; i < attempts.size(); ++i)
+            if (polled[i].revents != 0) finishAttempt(attempts[i]);
+    }
+}
+
+// A connected non-blocking socket, or -1 with why not in problem. With several addresses, problem
+// is that of the last one.
 int connectTo(const DaemonAddress& address, int timeoutMs, std::string& problem) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -59,35 +129,29 @@
     // One deadline covers all the addresses together. It starts after the lookup, so timeoutMs
     // does not bound getaddrinfo.
     const auto deadline = DaemonLink::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With many addresses or a short time-out the gap shrinks, so that the last address still has
+    // a share of the time when all the others are silent.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const std::chrono::milliseconds gap(std::min(kNextAddressMs, timeoutMs / std::max(count, 1)));
     int fd = -1;
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        attempts.push_back(startAttempt(*a));
+        const bool moreToCome = a->ai_next != nullptr;
+        const auto until = moreToCome ? std::min(DaemonLink::Clock::now() + gap, deadline) : deadline;
+        fd = awaitConnection(attempts, moreToCome, until);
+    }
+    ::freeaddrinfo(found);
     problem = "no address";
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            problem = std::strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!waitFor(fd, POLLOUT, deadline)) {
-                    error = ETIMEDOUT;
-                } else {
-                    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 keeps
-                    // the socket, anything else closes it and moves on to the next address.
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            problem = error == ETIMEDOUT ? "no answer to the connection" : std::strerror(error);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
+    if (fd < 0 && !attempts.empty()) {
+        // Still under way when the time was up is a time-out as well.
+        const int error = attempts.back().error;
+        problem = error == EINPROGRESS || error == ETIMEDOUT ? "no answer to the connection" : std::strerror(error);
+    }
+    // The socket handed over is no longer among these.
+    for (const Attempt& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
     if (fd >= 0) {
         const int one = 1;  // commands are single short lines: send each at once
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
